When a step in the error book preview tests fails, the rest of the run becomes misleading. A failed assertion leaves preview windows open, and an open window is handed back when its book name is shown again. A failed flush of the helper thread does not stop the test that needed it. A page picture that cannot be saved goes unreported, and a missing thumbnail is dereferenced. We want a failing step to be reported where it happens and to end the test where going on is pointless, with the opened windows closed however the test ends. The existing checks must stay.

These tests behave well while everything passes. The trouble starts when a step fails, because the helpers and the cleanup assume that the test always runs to its last line. A suite is read most closely when it is red, so its failures should say what went wrong and should not cause others.

The cleanup is the clearest case. OneWindowPerBookName calls CloseAndFlush for book_a and book_b as its last two statements, and EmptyOrUnreadablePagesNeverFail closes its window the same way. GoogleTest's ASSERT macros return from the test body, so a failed one skips those calls. The opening comment explains why this matters: an open window is handed back when its book name is shown again. ShowErrorBookPreview activates the existing window for a known name, so a window left behind can change what a later call gets.

Take a concrete run with repetition switched on. Suppose book_a opens and ShowErrorBookPreview gives null for "B". Under the present lines ASSERT_TRUE(book_a && book_b) fails, the body returns, and the window for "A" stays open with its single page. On the next repetition, showing "A" hands back that old window and not a fresh one, and the pages passed in are not used. With the new lines the same assertion fails and the body still returns, but the window for "A" is closed and deleted before the next test starts.

The fix for this is a fixture. OpenPreview calls ShowErrorBookPreview, remembers the result in a QPointer and returns the same pointer, and TearDown closes whatever is still alive. GoogleTest runs TearDown after a fatal failure in the body as well, which is the guarantee that the closing calls at the end of a body lack. I considered a small guard object in each test, but each test would then have to remember to declare one per window. A fixture makes the right thing the default, and the suite and test names stay as they are.

QPointer is the right thing to store, because the same window can be recorded twice. In OneWindowPerBookName the name "A" is shown a second time and should give book_a again. When TearDown closes the first entry, the deferred delete runs inside CloseAndFlush and the second entry becomes null, so the check in the loop skips it. The same check covers the null result for an empty page list. It also covers a test that closes its own window and then checks that the pointer is gone.

Routing the calls that expect no new window through OpenPreview has a further benefit. If showing "A" again wrongly made a second window, EXPECT_EQ would report it, but today nothing in the test would hold a pointer to close it with. The same goes for an empty page list that wrongly opened something. With the fixture, such an unexpected window is closed too.

The second weakness is ShowRead. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper alone. The test carries on as if the pictures had been delivered. In EmptyOrUnreadablePagesNeverFail the next two checks expect null pixmaps, which is also what labels that were never given a picture hold, so they can pass without anything having been read. A later check that expects a picture then fails and hides the real cause.

I let ShowRead return a bool and have its callers assert it. Say FlushTaskThread returns false on the first call in that test. Today the failure is recorded at the line inside ShowRead, the null checks run, the thumbnail is pressed and the later ShowRead calls are tried in turn. With the new lines the body stops at the first ASSERT_TRUE(ShowRead()), and the failure names the line in the test that needed the pictures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller could forget the wrapper without notice. With [[nodiscard]] the compiler can warn about an ignored result.

The third weakness is in PreviewPage, which discards the result of image.save. WriteTestFile has already created an empty file at that path, so the path exists even if no picture was written. If the first page of the thirty is hit by this, the large label probably ends up with an empty pixmap, and the visible complaint is a size that is not 600 x 400. That looks like a fault in the window. The new EXPECT_TRUE on save reports that no picture was written and gives the file name. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The last one is Thumbnail. Its comment says that the row must exist because callers do not check for null. If a row is missing, the qobject_cast yields null and the caller goes on to dereference it, which would probably crash the executable and lose the results of the remaining tests. The first test does assert a count of 30, but that says nothing about the type of widget in a row. The unreadable-page test goes straight from opening the window to using rows 0 and 1, with no look at the list at all.

Thumbnail can stay as it is, since null is a sensible answer as long as somebody looks at it. Each test that uses thumbnails asserts its rows once after opening the window: rows 1 and 29 among the thirty pages, and rows 0 and 1 for the two-page book. For the latter I also assert a count of 2. Two paths are passed, and the test already relies on the unreadable page having a thumbnail of its own, so this follows from what it does today. The comment on Thumbnail has to change to state the new rule.

In ThirtyPagesNumberedFirstShownAndClicksSwitch I only switch the opening call and the two ShowRead calls, and add the thumbnail assertion. The expected title, the first row, the number "30" and the two page sizes keep their values. The fixture stores a std::vector, so I include that header directly, together with the one for std::u16string. The opening comment also needs a correction, because closing the windows becomes the fixture's job.

On a healthy run the outcome should be the same as before, with every existing check still in place. What deserves a deliberate try is the failing path: temporarily forcing one of the assertions to fail in a repeated run should show a single clear failure per repetition and a fresh window each time. I would do that by hand, because a permanent test that must fail would only complicate the suite. Nothing outside these tests is affected, since the window, the thumbnail class and the shared test support are used through the functions they already offer.

@@ -2,9 +2,9 @@
  * Drives the error book preview window through its own widgets: real PNG files are written, the
  * window is opened with their paths, and thumbnails are pressed to switch pages. A page picture is
  * read on the helper thread and then shown by the GUI thread, so checks for a new picture come
- * after ShowRead, while the current page's path can be checked at once. Each test closes its
- * windows and runs the deferred deletes, since an open window is handed back when its book name is
- * shown again.
+ * after ShowRead, while the current page's path can be checked at once. The fixture closes the
+ * windows a test opened and runs the deferred deletes, also when the test stops at a failed
+ * assertion, since an open window is handed back when its book name is shown again.
  */
 #include "courseware/ui/error_book_preview_form_ex.h"
 
@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "courseware/ui/pre_item_form_ex.h"
 #include "foundation/task_thread_ids.h"
@@ -30,11 +32,12 @@
   image.fill(Qt::darkCyan);
   // The empty file only provides the path; save then overwrites it with the picture.
   const QString path = WriteTestFile(name, QByteArray());
-  image.save(path, "PNG");
+  EXPECT_TRUE(image.save(path, "PNG")) << "no picture written for " << name.toStdString();
   return path.toStdU16String();
 }
 
-// The row must exist, because callers use the result without a null check.
+// Null when the list has no such row or the row holds no thumbnail, so a test asserts the rows it
+// uses once, before the first use.
 PreItemFormEx* Thumbnail(ErrorBookPreviewFormEx* window, int row) {
   return qobject_cast<PreItemFormEx*>(window->PageList()->itemWidget(window->PageList()->item(row)));
 }
@@ -47,12 +50,16 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
-// The pages read on the helper thread are shown.
-void ShowRead() {
+// Shows the pages read on the helper thread. False when that thread could not be flushed; the
+// caller asserts the result, since an assertion in here would end this function alone.
+[[nodiscard]] bool ShowRead() {
   // The order matters: the flush lets the reads finish, and only then can processEvents deliver
   // their results to the window.
-  ASSERT_TRUE(FlushTaskThread(kThreadUiHelper));
+  if (!FlushTaskThread(kThreadUiHelper)) {
+    return false;
+  }
   QCoreApplication::processEvents();
+  return true;
 }
 
 void CloseAndFlush(QWidget* window) {
@@ -62,20 +69,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(ErrorBookPreviewTest, ThirtyPagesNumberedFirstShownAndClicksSwitch) {
+class ErrorBookPreviewTest : public testing::Test {
+protected:
+  // The tests open their windows here, also where none is expected, so that TearDown can close
+  // them however the test ends.
+  ErrorBookPreviewFormEx* OpenPreview(const std::vector<std::u16string>& pages,
+                                      const std::u16string& name) {
+    ErrorBookPreviewFormEx* window = ShowErrorBookPreview(pages, name);
+    windows_.emplace_back(window);
+    return window;
+  }
+
+  void TearDown() override {
+    for (const QPointer<ErrorBookPreviewFormEx>& window : windows_) {
+      // Null when nothing was opened, or when the window is already closed: by the test, or by
+      // an earlier entry for the same window.
+      if (window) {
+        CloseAndFlush(window);
+      }
+    }
+  }
+
+private:
+  std::vector<QPointer<ErrorBookPreviewFormEx>> windows_;
+};
+
+TEST_F(ErrorBookPreviewTest, ThirtyPagesNumberedFirstShownAndClicksSwitch) {
   std::vector<std::u16string> pages;
   for (int i = 0; i < 30; ++i) {
     // Page 1 alone is 1200 wide, so its scaled size tells it apart from the others.
     pages.push_back(PreviewPage(QString("book_a_%1.png").arg(i), i == 1 ? 1200 : 300, 200));
   }
-  QPointer<ErrorBookPreviewFormEx> window = ShowErrorBookPreview(pages, u"期中错题");
+  QPointer<ErrorBookPreviewFormEx> window = OpenPreview(pages, u"期中错题");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->TitleLabel()->text(), QString("期中错题"));
   ASSERT_EQ(window->PageList()->count(), 30);
+  ASSERT_TRUE(Thumbnail(window, 1) && Thumbnail(window, 29));
   EXPECT_EQ(window->PageList()->currentRow(), 0);
   EXPECT_EQ(Thumbnail(window, 29)->NumberLabel()->text(), "30");
   EXPECT_EQ(window->CurrentPage(), pages[0]);
-  ShowRead();
+  ASSERT_TRUE(ShowRead());
   // 300 x 200 fits 600 x 550 as 600 x 400; the wide page as 600 x 100.
   EXPECT_EQ(window->PageLabel()->pixmap(Qt::ReturnByValue).size(), QSize(600, 400));
   // At 6:1 a width of 153 gives a height of 25.5, cut to 25.
@@ -89,7 +122,7 @@
     EXPECT_EQ(window->PageLabel()->pixmap(Qt::ReturnByValue).size(), QSize(600, 400))
         << "the page was read on the GUI thread";
   }));
-  ShowRead();
+  ASSERT_TRUE(ShowRead());
   EXPECT_EQ(window->CurrentPage(), pages[1]);
   EXPECT_EQ(window->PageLabel()->pixmap(Qt::ReturnByValue).size(), QSize(600, 100));
   PressOn(Thumbnail(window, 1));
@@ -98,38 +131,38 @@
   EXPECT_FALSE(window);
 }
 
-TEST(ErrorBookPreviewTest, OneWindowPerBookName) {
+TEST_F(ErrorBookPreviewTest, OneWindowPerBookName) {
   const std::u16string first = PreviewPage("one.png", 40, 40);
   const std::u16string second = PreviewPage("two.png", 40, 40);
-  QPointer<ErrorBookPreviewFormEx> book_a = ShowErrorBookPreview({first}, u"A");
-  QPointer<ErrorBookPreviewFormEx> book_b = ShowErrorBookPreview({second}, u"B");
+  QPointer<ErrorBookPreviewFormEx> book_a = OpenPreview({first}, u"A");
+  QPointer<ErrorBookPreviewFormEx> book_b = OpenPreview({second}, u"B");
   ASSERT_TRUE(book_a && book_b);
   EXPECT_NE(book_a.data(), book_b.data());
   // The same name again only activates: the pages given are not used.
-  EXPECT_EQ(ShowErrorBookPreview({second, first}, u"A"), book_a.data());
+  EXPECT_EQ(OpenPreview({second, first}, u"A"), book_a.data());
   EXPECT_EQ(book_a->PageList()->count(), 1);
   EXPECT_EQ(book_a->CurrentPage(), first);
-  CloseAndFlush(book_a);
-  CloseAndFlush(book_b);
 }
 
-TEST(ErrorBookPreviewTest, EmptyOrUnreadablePagesNeverFail) {
-  EXPECT_EQ(ShowErrorBookPreview({}, u"empty"), nullptr);
+TEST_F(ErrorBookPreviewTest, EmptyOrUnreadablePagesNeverFail) {
+  EXPECT_EQ(OpenPreview({}, u"empty"), nullptr);
   const std::u16string readable = PreviewPage("readable.png", 40, 40);
   QPointer<ErrorBookPreviewFormEx> window =
-      ShowErrorBookPreview({u"/nowhere/page.png", readable}, u"gone");
+      OpenPreview({u"/nowhere/page.png", readable}, u"gone");
   ASSERT_TRUE(window);
-  ShowRead();
+  // The unreadable page has a thumbnail too, only without a picture.
+  ASSERT_EQ(window->PageList()->count(), 2);
+  ASSERT_TRUE(Thumbnail(window, 0) && Thumbnail(window, 1));
+  ASSERT_TRUE(ShowRead());
   EXPECT_TRUE(window->PageLabel()->pixmap(Qt::ReturnByValue).isNull());
   EXPECT_TRUE(Thumbnail(window, 0)->PictureLabel()->pixmap(Qt::ReturnByValue).isNull());
   PressOn(Thumbnail(window, 1));
-  ShowRead();
+  ASSERT_TRUE(ShowRead());
   EXPECT_FALSE(window->PageLabel()->pixmap(Qt::ReturnByValue).isNull());
   PressOn(Thumbnail(window, 0));
-  ShowRead();
+  ASSERT_TRUE(ShowRead());
   EXPECT_TRUE(window->PageLabel()->pixmap(Qt::ReturnByValue).isNull())
       << "an unreadable page clears the one before";
-  CloseAndFlush(window);
 }
 
 }  // namespace
